The archive fuzz target covers packed archives only through seeds that are already packed. A random change to such a seed hits the compressed stream, so what comes out of the unpacking is hard to steer towards one wrong field inside an otherwise sound archive. Let an input hold an unpacked archive and ask for it to be packed as a whole, object by object or both, before the structural check sees it. Built-in seeds should use this for both tables. Inputs that do not ask for packing must be tested as they are today, and a saved finding must still reproduce from the input alone.

The target takes the bytes after the control byte, copies them into `copy` and hands that to `datafile_bytes_valid`. The control byte only chooses the table through `input[0] % 2`, so its other bits have no effect. Whether an input is a packed archive therefore depends entirely on the bytes it carries.

That makes the packed side of the check weakly exercised. The packed seeds come from `library_written`, so their bytes are already compressed. I know that the driver mutates raw bytes: it flips bits, overwrites big-endian fields and inserts or removes runs. On a compressed stream these changes land on codes and literals, and one wrong code can disturb much of what follows it.

What I want is a change to a field such as an object's size or a bitmap's width that then arrives under the packing with everything else intact. The simplest way is to mutate the unpacked archive and pack it afterwards, inside the target. The mutation then stays precise, and the packed form is produced by the library's own writer, as it already is for the seeds.

I could instead teach the mutator about the packed format, but the driver is shared by other targets and should know nothing of archives. I could also generate more packed seeds, each with one damaged field, but that only covers damage I think of in advance. A request carried in the control byte needs neither, and it leaves the saved input as the complete recipe for a finding.

For the request I take the two top bits: `PACK_WHOLE` is 0x80 and `PACK_OBJECTS` is 0x40. Bit 0 keeps choosing the table. The seeds that `library_written` makes at the end of the list use small control values, such as 6 and 3, which set neither bit, so they keep their meaning. A stored input whose control byte happens to have a top bit set, and which holds an unpacked archive, is now packed first. That is a change in what such a file tests, and it is the price of using the existing byte.

Packing only makes sense for an archive that is not packed yet. `archive_from` therefore looks for the "slh." magic and returns any other bytes untouched, whatever the control byte says. Without that condition, an already compressed input would be wrapped a second time, and the check would find a packed file where it expects the archive's own header. An input too short to hold the magic also passes through unchanged.

Packing the whole file is easy: the writer puts its own magic in front, so `packed_again` writes everything from offset 4 on. Packing object by object needs the boundaries, so `contents_start` steps over any properties, then over the kind and the two sizes. It compares each property length with the bytes that remain before it advances, because a mutated length can claim anything.

The important case there is damage to the sizes themselves. `pack_fopen_chunk` and `pack_fclose_chunk` write fresh size fields, so packing an object whose two sizes disagree would quietly repair it, and the check would never see the fault. The walk therefore stops at the first object whose sizes differ or whose contents would run past the end. It copies that object and everything after it as they stand, so the damage survives while the objects before it are packed.

Take an ending archive with control byte 0x81 whose first object carries a four-byte name property and two sizes of 24. Today 0x81 behaves exactly like 1: the bytes go to the check unpacked. With the new code the same input still picks `ENDING_KINDS`, but the archive the check receives starts with "slh!" and holds the original contents compressed. If a mutation sets the bitmap's width to 0xffff, that exact value lies under the compression.

Now take the same archive with control byte 0x41, where a mutation has set the first object's second size to 0xffffffff. The walk starts at offset 12, passes the 16-byte property and finds the contents at offset 40. The two sizes read 24 and 0xffffffff, so the loop breaks with `at` still 12 and the rest is written unchanged. The check then gets the damaged archive as it was mutated. With both sizes at 24, the object would go out as a packed chunk and the walk would continue at offset 64.

The buffer comment in the target needs care. `file_bytes` probably grows its vector byte by byte, which can leave spare capacity behind the last element, and a read into that slack may go unnoticed by the sanitizer. I therefore keep the separate `copy`, built from the iterators of the produced archive, so its allocation again matches the bytes it holds. The invariants after the check stay the same: whatever is accepted must load whole, with the objects of the table of their kinds.

I do not add a check that an archive and its packed form are judged alike. It is tempting, but the code before me does not promise it, for instance if the check bounds sizes differently for the two forms. The useful promise is the existing one, that accepted means loadable, and it applies to the repacked bytes without any new assumption.

The seeds need the counterpart. I add `archive_of` seeds for the game table with each bit, one with both bits and the extra objects, and two for the ending. The seed loop has to judge what the target will really test, so it goes through `archive_from` as well. It should also pin down that a seed which asks for packing ends up different from its plain bytes, since otherwise a mistake in the magic test would silently turn these seeds into duplicates of the unpacked ones.

`library_written` and the repacking both write an object as a chunk, so I move those calls into `write_chunk` and pass the name of the invariant along, which keeps the "seed chunk" message. The cost is speed: an input that asks for packing writes and reads one more file, and object packing probably uses a temporary file per chunk in the library. The inputs are small and the others do not pay for it, so I accept that.

@@ -3,8 +3,10 @@
 // before the library parses a file; whatever the check accepts is then loaded
 // by the library, which must load it whole with every object of the table of
 // its expected kind. The first input byte picks the table (even: the game's,
-// odd: the ending's). Seeds come stored as they are, packed whole and packed
-// object by object, some with objects beyond the table.
+// odd: the ending's); its two top bits have an archive stored as it is packed
+// by the library first (0x80: whole, 0x40: object by object), so that mutations
+// also reach the contents under the packing. Seeds come stored as they are,
+// packed whole and packed object by object, some with objects beyond the table.
 #include "archive_check.h"
 #include "datidx.h"
 #include "fuzz_driver.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -118,6 +121,16 @@
         b.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
     return b;
+}
+
+// Writes the contents of one object, with their two sizes, as a chunk of `f`;
+// returns the file to go on with. `what` names the chunk should it not open.
+PACKFILE* write_chunk(PACKFILE* f, const uint8_t* bytes, size_t n, bool pack, const char* what)
+{
+    f = pack_fopen_chunk(f, pack);
+    fuzz_check(f != nullptr, what);
+    pack_fwrite(bytes, static_cast<long>(n), f);
+    return pack_fclose_chunk(f);
 }
 
 // The same objects written through the library's packfile writer, packed as a
@@ -137,11 +150,8 @@
             pack_fwrite("obj0", 4, f);
         }
         pack_mputl(kinds[i], f);
-        Bytes body = body_of(kinds[i], static_cast<int>(i));
-        f = pack_fopen_chunk(f, pack_objects);
-        fuzz_check(f != nullptr, "seed chunk");
-        pack_fwrite(body.data(), static_cast<long>(body.size()), f);
-        f = pack_fclose_chunk(f);
+        const Bytes body = body_of(kinds[i], static_cast<int>(i));
+        f = write_chunk(f, body.data(), body.size(), pack_objects, "seed chunk");
     }
     pack_fclose(f);
     Bytes b = file_bytes(path);
@@ -161,6 +171,73 @@
         const Bytes o = object_of(kinds[i], i % 5 == 0, static_cast<int>(i));
         b.insert(b.end(), o.begin(), o.end());
     }
+    return b;
+}
+
+// Bits of the control byte that ask for a plain archive to be packed before it
+// is checked (bit 0 picks the table).
+const uint8_t PACK_WHOLE = 0x80;
+const uint8_t PACK_OBJECTS = 0x40;
+
+uint32_t be_at(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i)
+        v = (v << 8) | b[i];
+    return v;
+}
+
+// Where the contents of the object at `at` of a plain archive start: past its
+// properties, its kind and its two sizes. 0 if the bytes end before that.
+size_t contents_start(const Bytes& b, size_t at)
+{
+    while (b.size() - at >= 12 && be_at(b, at) == static_cast<uint32_t>(DAT_PROPERTY)) {
+        const size_t length = be_at(b, at + 8);
+        if (length > b.size() - at - 12)
+            return 0;
+        at += 12 + length;
+    }
+    return b.size() - at >= 12 ? at + 12 : 0;
+}
+
+// A plain archive written again through the library's packfile writer, packed
+// as the bits of `control` ask.
+Bytes packed_again(const Bytes& b, uint8_t control)
+{
+    const std::string path = scratch_file + ".packed";
+    PACKFILE* f = pack_fopen(path.c_str(), (control & PACK_WHOLE) ? F_WRITE_PACKED : F_WRITE_NOPACK);
+    fuzz_check(f != nullptr, "packed file");
+    size_t at = 4;  // the writer puts the file's magic itself
+    if ((control & PACK_OBJECTS) && b.size() >= 12) {
+        pack_fwrite(b.data() + at, 8, f);  // the archive's magic and object count
+        at = 12;
+        while (const size_t body = contents_start(b, at)) {
+            // The writer makes both sizes anew, which would mend damaged ones:
+            // from the first such object on, the bytes stay as they are.
+            const size_t length = be_at(b, body - 4);
+            if (be_at(b, body - 8) != length || length > b.size() - body)
+                break;
+            pack_fwrite(b.data() + at, static_cast<long>(body - 8 - at), f);  // properties and kind
+            f = write_chunk(f, b.data() + body, length, true, "packed chunk");
+            at = body + length;
+        }
+    }
+    pack_fwrite(b.data() + at, static_cast<long>(b.size() - at), f);
+    pack_fclose(f);
+    const Bytes packed = file_bytes(path);
+    std::remove(path.c_str());
+    return packed;
+}
+
+// The archive an input (of at least its control byte) stands for: the bytes
+// after the control byte, packed if it asks for that. Only a plain archive is
+// packed; bytes that start otherwise are taken as they are.
+Bytes archive_from(const uint8_t* input, size_t size)
+{
+    const Bytes b(input + 1, input + size);
+    const bool plain = b.size() >= 4 && std::memcmp(b.data(), "slh.", 4) == 0;
+    if (plain && (input[0] & (PACK_WHOLE | PACK_OBJECTS)))
+        return packed_again(b, input[0]);
     return b;
 }
 
@@ -190,12 +267,21 @@
         library_written(game, false, true, 4),
         library_written(game_and_more, true, true, 6),
         library_written(ENDING_KINDS, true, false, 3),
+        // Mutated as plain archives, packed only then.
+        archive_of(game, PACK_WHOLE),
+        archive_of(game, PACK_OBJECTS),
+        archive_of(game_and_more, PACK_WHOLE | PACK_OBJECTS),
+        archive_of(ENDING_KINDS, PACK_WHOLE | 1),
+        archive_of(ENDING_KINDS, PACK_OBJECTS | 1),
     };
     // The seeds must pass the check, or the loading half would never run.
     for (const Bytes& seed : seeds) {
         const std::vector<int>& kinds = seed[0] % 2 ? ENDING_KINDS : game;
-        fuzz_check(datafile_bytes_valid(seed.data() + 1, seed.size() - 1, kinds.data(), static_cast<int>(kinds.size())),
+        const Bytes archive = archive_from(seed.data(), seed.size());
+        fuzz_check(datafile_bytes_valid(archive.data(), archive.size(), kinds.data(), static_cast<int>(kinds.size())),
             "every seed is a well-formed archive");
+        if (seed[0] & (PACK_WHOLE | PACK_OBJECTS))
+            fuzz_check(archive != Bytes(seed.begin() + 1, seed.end()), "a seed that asks for packing is packed");
     }
     return seeds;
 }
@@ -208,10 +294,10 @@
     static const std::vector<int> game = game_kinds();
     const std::vector<int>& kinds = input[0] % 2 ? ENDING_KINDS : game;
     const int count = static_cast<int>(kinds.size());
-    const uint8_t* bytes = input + 1;
-    const size_t n = size - 1;
-    // The exact bytes in a buffer of their own, so a read past them is caught.
-    const Bytes copy(bytes, bytes + n);
+    const Bytes archive = archive_from(input, size);
+    // The exact bytes in a buffer of their own, so a read past them is caught
+    // (`archive` may have room to spare behind its last byte).
+    const Bytes copy(archive.begin(), archive.end());
     if (!datafile_bytes_valid(copy.data(), copy.size(), kinds.data(), count))
         return 0;
 
